The text of the about box and of the start-up splash is laid out for one font and for short messages. If a substitute font with taller lines is used, the text lines overlap. A wide line can run past the right edge, and a long progress message is cut off inside its plate. The lines should stay clear of one another and within the box's margins, and the progress plate should make room for longer messages, with text shrinking no further than a readable size. Texts that fit today should keep their present look and place.

MakeLabel gives each label a fixed font size and moves it to a fixed point. The constructor passes those points as literals: Label9 at y 214, Label2 at 232, Label5 at 252, Label3 at 270. At the end of Relabel, adjustSize makes each label as large as its text, but nothing then compares one label with the next or with the box. The vertical positions are therefore right only if every line comes out at the height somebody assumed when choosing them.

That assumption depends on the font. The code asks for a family by name, and Qt silently substitutes another one when that family is missing. Take a substitute whose line is 21 pixels high at pixel size 15 and 18 pixels high at size 13. Label9 then covers 214 to 235, while Label2 starts at 232, so three pixel rows overlap. The lower labels have a shaded background of their own, so the later label darkens the descenders of the earlier one as well as touching them.

Width has the same weakness. Label1, Label9 and Label5 take text from GetMessageText, which depends on the interface language, and adjustSize lets the label grow as wide as that text needs. The box is 434 pixels wide with a fixed size, so whatever passes the edge is clipped.

The progress plate has the opposite problem: it never grows. Label10 is resized once to 190 by 80 and wraps its words. Its style sheet adds 3 pixels of padding, which leaves at most 74 pixels of height for text. With 18-pixel rows that is four rows, and the rest is cut. AddLine turns carriage returns into line breaks, so messages of several lines are clearly expected. A single word wider than the plate, such as a long folder path, cannot wrap and is cut at the right.

I could replace all this with a QVBoxLayout, but a layout would set its own spacing and move every line even where today's positions are fine. I prefer to keep the present coordinates as the planned place of each line and to depart from them only when the measured text requires it. With a font that fits, the box then looks as it does now, which also matters for any test that probably samples pixels at known places.

The planned places and sizes have to be available every time the texts change, not just in the constructor, because Relabel can run again after a language change. A line that was shrunk for one language must start again from its full size for the other. I therefore put the y position, pixel size and weight of each line in two small tables, one for the upper group and one for the lower, keyed by pointers to the public label members. This needs no new member in the class, so the header stays as it is. MakeLabel then only has to deal with the colour and the background.

Placing a group is one pass from top to bottom. Each line goes to the larger of its planned y and the bottom of the line before it. For the 21-pixel example, Label9 stays at 214, Label2 moves to 235, Label5 to 256 and Label3 to 274, ending at 292. If a group still ends below its limit, the whole group moves up by the excess, so the lines keep their order and do not overlap. The lower limit is 305, four pixels above the bottom of the box.

Label6 needs separate care, since Relabel clears and hides it. An empty label must not count as an occupied row, so it receives its font and position but neither takes a size nor pushes the bottom of the group down. Its planned place at 288 stays in the table in case the line is given a text again.

For the width, I let a line shrink one pixel size at a time until its size hint fits 386 pixels, which is the box width less the 24-pixel margin on both sides. The smallest size is 10, below which the text is not worth showing. This is slightly stricter than the edge of the box: a line between 387 and 410 pixels wide fits today but touches the right margin, and it will now be set a little smaller. Label3 also loses its word wrap, because an address without blanks gains nothing from wrapping, and a wrapped label reports a width that would make the measurement less direct.

The plate follows the same rule of shrinking only when needed, but it first has room to grow. Its bottom stays at 294 and its top may rise as far as 116, the limit of the upper group, which gives it up to 178 pixels of height. A six-row message at 18 pixels per row needs at least 114 pixels with its padding, so the top of the plate rises to 180 or slightly above, and the text stays at size 16. Only a message that is too tall even for 178 pixels, or that has a word too wide, is set smaller.

I take the height from QLabel::heightForWidth rather than computing it from font metrics alone, because the label then accounts for its own padding and indent. For the width of the longest unbreakable word I use the bounding rectangle from QFontMetrics with word wrapping: it comes back wider than the given width exactly when a word does not fit. I leave 8 pixels on each side, so the test width is 174. As a consequence, a single word just under the inner width of 184 will be set slightly smaller than it is now.

For a short message nothing changes. The start-up test passes "Base locale", which takes one row: the measured height is far below 80, the lower bound of the clamp applies, and the plate lands at 230, 214 with a size of 190 by 80, in size 16. Each AddLine starts again from size 16, so a short message after a long one returns the plate to its usual shape. The fitting happens after the text is set and before the plate is shown and the box repainted, so the splash never paints the new text in the old geometry.

The fonts are now set after the style sheets of the lower labels and of the plate. Those style sheets name only colour, background and padding, so they do not compete with setFont for the font. The constructor also fits the empty plate once, in place of the fixed resize, so Label10 has its usual size before the first message arrives.

A test should pin down relations rather than exact pixels. After Relabel in either language, each label with text should start at or below the bottom of the previous one in its group, and its right edge should not pass 410. After AddLine with about six short lines, Label10 should be taller than 80, still end at 294 and be at least as tall as its own heightForWidth. A following short line should bring it back to 190 by 80.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,18 +22,105 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QColor& colour, int x, int y, int pixelSize = 15, bool bold = true) {
-  auto* label = new QLabel(parent);
+// The margin left and right of the lines, and the width it leaves them.
+constexpr int kTextLeft = 24;
+constexpr int kTextWidth = TForm_APropos::kWidth - 2 * kTextLeft;
+// No text is shrunk below this pixel size.
+constexpr int kSmallestText = 10;
+// The lowest ends of the two groups of lines.
+constexpr int kUpperBottom = 116;
+constexpr int kLowerBottom = TForm_APropos::kHeight - 4;
+
+// The status plate: its usual height is kStatusHeight; a longer text raises
+// its top, at most to the end of the upper lines.
+constexpr int kStatusLeft = 230, kStatusWidth = 190, kStatusHeight = 80;
+constexpr int kStatusBottom = 294;
+constexpr int kStatusTallest = kStatusBottom - kUpperBottom;
+constexpr int kStatusPixelSize = 16;
+// Room kept on each side of the status text for the plate's padding and indent.
+constexpr int kStatusMargin = 8;
+
+// One line of the box: its planned height in the box and its full size. It
+// leaves them only when the text does not fit.
+struct TTextLine {
+  QLabel* TForm_APropos::*label;
+  int y, pixelSize;
+  bool bold;
+};
+
+constexpr TTextLine kUpperLines[] = {
+    {&TForm_APropos::Label4, 18, 22, true},
+    {&TForm_APropos::Label1, 50, 15, true},
+    {&TForm_APropos::Label7, 70, 13, false},
+    {&TForm_APropos::Label8, 86, 13, false},
+};
+constexpr TTextLine kLowerLines[] = {
+    {&TForm_APropos::Label9, 214, 15, true},
+    {&TForm_APropos::Label2, 232, 15, false},
+    {&TForm_APropos::Label5, 252, 13, false},
+    {&TForm_APropos::Label3, 270, 13, false},
+    {&TForm_APropos::Label6, 288, 15, true},
+};
+
+void SetTextFont(QLabel* label, int pixelSize, bool bold) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   label->setFont(font);
+}
+
+// The font, size and place of a label come later, with its text.
+QLabel* MakeLabel(QWidget* parent, const QColor& colour) {
+  auto* label = new QLabel(parent);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   label->setAttribute(Qt::WA_TranslucentBackground);
-  label->move(x, y);
   return label;
+}
+
+// Sets the label in the largest size, from `pixelSize` down, for which `fits`
+// holds; in the smallest one when none does.
+template <typename TFits>
+void ShrinkToFit(QLabel* label, int pixelSize, bool bold, TFits fits) {
+  SetTextFont(label, pixelSize, bold);
+  while (pixelSize > kSmallestText && !fits()) SetTextFont(label, --pixelSize, bold);
+}
+
+// Puts each line at its planned height or, when the line before it reaches
+// further down, right below that one. A group that would pass `bottom` moves
+// up as a whole. An empty line takes no room.
+template <size_t N>
+void StackLines(TForm_APropos* box, const TTextLine (&lines)[N], int bottom) {
+  int used = 0;
+  for (const TTextLine& line : lines) {
+    QLabel* label = box->*line.label;
+    ShrinkToFit(label, line.pixelSize, line.bold, [label] { return label->sizeHint().width() <= kTextWidth; });
+    label->move(kTextLeft, qMax(line.y, used));
+    if (label->text().isEmpty()) continue;
+    label->adjustSize();
+    used = label->y() + label->height();
+  }
+  const int excess = used - bottom;
+  if (excess <= 0) return;
+  for (const TTextLine& line : lines) {
+    QLabel* label = box->*line.label;
+    label->move(kTextLeft, label->y() - excess);
+  }
+}
+
+// Gives the status plate the height its text needs; the text shrinks only
+// when the tallest plate is too small or a single word is too wide.
+void FitStatus(QLabel* label) {
+  label->ensurePolished();
+  ShrinkToFit(label, kStatusPixelSize, false, [label] {
+    const int room = kStatusWidth - 2 * kStatusMargin;
+    const QRect text =
+        label->fontMetrics().boundingRect(QRect(0, 0, room, kStatusTallest), Qt::TextWordWrap, label->text());
+    return text.width() <= room && label->heightForWidth(kStatusWidth) <= kStatusTallest;
+  });
+  const int height = qBound(kStatusHeight, label->heightForWidth(kStatusWidth), kStatusTallest);
+  label->setGeometry(kStatusLeft, kStatusBottom - height, kStatusWidth, height);
 }
 
 }  // namespace
@@ -83,16 +171,15 @@
   setAutoFillBackground(false);
   if (!splash) setWindowOpacity(195 / 255.0);
   picture_ = MakePicture();
-  Label4 = MakeLabel(this, QColor(255, 255, 255), 24, 18, 22);
-  Label1 = MakeLabel(this, QColor(175, 195, 255), 24, 50);
-  Label7 = MakeLabel(this, QColor(220, 228, 255), 24, 70, 13, false);
-  Label8 = MakeLabel(this, QColor(220, 228, 255), 24, 86, 13, false);
-  Label9 = MakeLabel(this, Qt::white, 24, 214);
-  Label2 = MakeLabel(this, Qt::white, 24, 232, 15, false);
-  Label5 = MakeLabel(this, Qt::white, 24, 252, 13, false);
-  Label3 = MakeLabel(this, Qt::white, 24, 270, 13, false);
-  Label3->setWordWrap(true);
-  Label6 = MakeLabel(this, Qt::white, 24, 288);
+  Label4 = MakeLabel(this, QColor(255, 255, 255));
+  Label1 = MakeLabel(this, QColor(175, 195, 255));
+  Label7 = MakeLabel(this, QColor(220, 228, 255));
+  Label8 = MakeLabel(this, QColor(220, 228, 255));
+  Label9 = MakeLabel(this, Qt::white);
+  Label2 = MakeLabel(this, Qt::white);
+  Label5 = MakeLabel(this, Qt::white);
+  Label3 = MakeLabel(this, Qt::white);
+  Label6 = MakeLabel(this, Qt::white);
   // The lower lines lie over the picture's light streaks: a shade under them
   // keeps them readable.
   for (QLabel* l : {Label9, Label2, Label5, Label3, Label6}) {
@@ -102,11 +189,11 @@
   }
   // The start-up's status line on a plate of its own: the picture under it
   // changes from light to dark, and the line must read over all of it.
-  Label10 = MakeLabel(this, Qt::white, 230, 214, 16, false);
+  Label10 = MakeLabel(this, Qt::white);
   Label10->setStyleSheet(QStringLiteral("QLabel { color: white; background: #780000; padding: 3px; }"));
   Label10->setWordWrap(true);
-  Label10->resize(190, 80);
   Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  FitStatus(Label10);
   Label10->hide();
   Relabel();
 }
@@ -132,11 +219,13 @@
   // An empty line would show its shade alone, a dark square under the address.
   Label6->clear();
   Label6->hide();
-  for (QLabel* l : {Label4, Label1, Label7, Label8, Label9, Label2, Label5, Label3}) l->adjustSize();
+  StackLines(this, kUpperLines, kUpperBottom);
+  StackLines(this, kLowerLines, kLowerBottom);
 }
 
 void TForm_APropos::AddLine(const QString& text) {
   Label10->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  FitStatus(Label10);
   Label10->show();
   repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
